The waits in the simulator test host are fixed by each call: a command ack, a discovery answer or a stream packet that arrives after its timeout counts as missing. On a slow or heavily loaded machine this can fail a test although the camera answered correctly, and the only remedy is to change numbers in the tests. Let whoever runs the tests stretch these waits with the environment variable KESTA_NETNS_TIMEOUT_FACTOR, a whole number from 1 to 100. Without the variable, or with text that is not a number, the waits must stay as they are today.

Every wait in this host ends in a poll with a number of milliseconds that comes from the caller's timeout or, after a pending ack, from the camera. Socket::receive hands its timeoutMs straight to poll, while discover and GvspReceiver::collect add theirs to the current time and read until that moment has passed. Nothing between the test and the kernel takes into account how fast the machine is.

That is a problem because the timeouts are short. GvcpClient::transact defaults to 500 ms, and the discovery test gives discover 400 ms. These values are reasonable on an idle machine, but a loaded build host or an instrumented build can delay a correct answer beyond them. The test then sees the same result as if the camera had stayed silent, so the failure points at the wrong thing.

Raising the numbers in the tests is the obvious alternative, but it is a poor trade. Some calls use the timeout to establish that nothing more arrives, and discover has no other early exit than a failed receive, so it normally uses its whole timeout. Larger constants would slow down every run on every machine. The speed of the machine is a property of the run, so it belongs in the environment, where the rest of the test bed is already described by KESTA_ variables.

I read the variable through kesta_netns::Env, which fromEnvironment already uses in this file. The factor does not become a field of TestBed, because Socket has no TestBed to consult and the existing signatures should stay as they are. A few helpers in an unnamed namespace are enough, and no test has to pass anything new.

The factor is a whole number limited to the range 1 to 100. I parse it with std::strtol, so an empty string or plain text gives 0, which the lower limit turns into 1. A negative number also ends up as 1, so the variable can never shorten a wait. The upper limit keeps a typing error such as 10000 from making the tests look hung. A value such as 2.5 is read as 2, which is acceptable for a setting this coarse.

The main trap is applying the factor twice. If only Socket::receive scaled its argument, discover and collect would pass it their remaining time, and that time would be multiplied again on each pass. Take discover with 400 ms and a factor of 3. The deadline should be 1200 ms away, so after 300 ms there are 900 ms left. Passed through a scaling Socket::receive, those 900 ms would become 2700 ms, and the loop would run far past its own deadline.

I therefore separate the two jobs. receiveWithin does the poll and the recvfrom with exactly the wait it is given, and Socket::receive becomes a thin wrapper that scales once and calls it. The two loops scale once when they set their deadline and then call receiveWithin on the socket's descriptor. Both loops contain the same calculation of the remaining time today, so a small Deadline class holds the end time and that calculation, and the factor is applied in one place for both.

Single waits follow from this. With a factor of 4, a transact call with the default 500 ms waits up to 2000 ms in its poll, provided that receiveAck goes through Socket::receive, which I still have to check. An ack that takes 700 ms is missed under the present code and is returned under the new code. With the variable unset, the factor is 1, poll gets 500 ms as before, and the same ack is still missed.

The pending ack needs a decision. Its 16-bit value replaces timeoutMs in transact, and the loop then passes it to receiveAck, so it is scaled like any other wait. I think that is right: the camera states how long it needs, but a slow machine can delay the final ack as much as the first one. The comment on that line says that we wait as long as the camera says, which would no longer be exact with a larger factor, so it has to mention the scaling. The largest value, 65535 ms, times 100 is 6553500 ms and fits easily in an int.

Zero and negative timeouts need care as well. A negative value makes poll wait without limit, and zero makes it return at once, so scaledMs returns both unchanged. Positive values are multiplied in 64-bit arithmetic and capped at the largest int, so a huge timeout cannot wrap round to a negative one and become an endless wait. In the two loops, a timeout of zero or less still leaves no time and stops before the first read, as it does now.

There is a cost for anyone who sets the variable. Calls that expect silence take longer by the same factor, and a longer collect may run into the camera's heartbeat if the test does not refresh control in the meantime. That is probably harmless for small factors, and it is the reason to keep the setting optional instead of guessing a factor from the load. Timeouts inside the library under test are a separate matter, and this variable does not touch them.

A check should first confirm that the tests behave the same with the variable unset and with it set to 1. With a factor of 3, a Socket::receive of 100 ms on a quiet socket should return false after about 300 ms, and a discover of 400 ms should end after about 1200 ms even when answers arrive in between. That second measurement is the one that would expose a doubled factor. It also has to be checked that the harness passes the variable on to the test process, because otherwise setting it has no effect.

@@ -20,14 +20,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace gevtest {
+
+namespace {
+
+// KESTA_NETNS_TIMEOUT_FACTOR stretches the waits of this host on slow machines. It is a whole
+// number held to 1..100; unset or not a number, it counts as 1.
+int timeoutFactor() {
+    const std::string text = kesta_netns::Env("KESTA_NETNS_TIMEOUT_FACTOR");
+    return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), 1L, 100L));
+}
+
+// Zero (do not wait) and negative values (wait without limit) keep their meaning for poll; the
+// product is capped so that it cannot turn negative.
+int scaledMs(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int64_t scaled = static_cast<int64_t>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The end of a loop that reads many datagrams. The factor is applied once, here, so the time left
+// must go to receiveWithin and not to Socket::receive, which would scale it again.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(scaledMs(timeoutMs))) {}
+    // Whole milliseconds left, or 0 once the time is up.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_end - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 // The bed counts as present only when both the host address and the camera list are set; otherwise
 // a default TestBed with present false comes back and no other variable is read.
@@ -153,19 +194,21 @@
            static_cast<ssize_t>(data.size());
 }
 
-// Waits at most timeoutMs for one datagram (a negative timeout makes poll wait without limit) and
-// returns false on time-out or a failed recvfrom. The per-thread 64 KiB scratch buffer fits any
-// UDP datagram, and data receives only the n bytes actually read.
-bool Socket::receive(std::vector<uint8_t>& data, int timeoutMs, uint32_t* fromIp,
-                     uint16_t* fromPort) const {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+namespace {
+
+// Waits at most waitMs, unscaled, for one datagram (a negative wait makes poll wait without limit)
+// and returns false on time-out or a failed recvfrom. The per-thread 64 KiB scratch buffer fits
+// any UDP datagram, and data receives only the n bytes actually read.
+bool receiveWithin(int fd, std::vector<uint8_t>& data, int waitMs, uint32_t* fromIp = nullptr,
+                   uint16_t* fromPort = nullptr) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
         return false;
     static thread_local std::vector<uint8_t> scratch(65536);
     sockaddr_in a{};
     socklen_t len = sizeof a;
     const ssize_t n =
-        ::recvfrom(m_fd, scratch.data(), scratch.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
+        ::recvfrom(fd, scratch.data(), scratch.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
     if (n < 0)
         return false;
     data.assign(scratch.begin(), scratch.begin() + n);
@@ -174,6 +217,14 @@
     if (fromPort)
         *fromPort = ntohs(a.sin_port);
     return true;
+}
+
+} // namespace
+
+// One wait of timeoutMs, stretched by the timeout factor.
+bool Socket::receive(std::vector<uint8_t>& data, int timeoutMs, uint32_t* fromIp,
+                     uint16_t* fromPort) const {
+    return receiveWithin(m_fd, data, scaledMs(timeoutMs), fromIp, fromPort);
 }
 
 // ---- GvcpClient
@@ -231,7 +282,7 @@
         Ack ack = receiveAck(timeoutMs);
         if (!(ack.received && ack.code == 0x0089 && ack.id == id && ack.data.size() >= 4))
             return ack;
-        timeoutMs = be16(&ack.data[2]); // pending: wait as long as it says
+        timeoutMs = be16(&ack.data[2]); // pending: wait as long as it says, scaled like any wait
     }
 }
 
@@ -326,18 +377,16 @@
     GvcpClient client(target, hostIp);
     client.sendCommand(0x0002, {}, 0x11, client.nextId(), 0);
     std::vector<DiscoveryAnswer> answers;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The remaining time is worked out again on each pass, so the whole loop never waits
-        // longer than timeoutMs.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        // longer than timeoutMs times the timeout factor.
+        const int left = deadline.leftMs();
         if (left <= 0)
             break;
         std::vector<uint8_t> d;
         uint32_t from = 0;
-        if (!client.socket().receive(d, static_cast<int>(left), &from))
+        if (!receiveWithin(client.socket().fd(), d, left, &from))
             break;
         // Keeps only datagrams whose command field is 0x0003 and that hold the 8-byte header plus
         // 248 payload bytes; anything longer is cut to those 248.
@@ -453,7 +502,7 @@
 std::vector<GvspPacket> GvspReceiver::collect(std::map<uint64_t, Block>& blocks,
                                               size_t wantTrailers, int timeoutMs) {
     std::vector<GvspPacket> packets;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     auto trailers = [&] {
         size_t n = 0;
         for (const auto& [id, b] : blocks)
@@ -461,13 +510,11 @@
         return n;
     };
     while (wantTrailers == 0 || trailers() < wantTrailers) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.leftMs();
         if (left <= 0)
             break;
         std::vector<uint8_t> raw;
-        if (!m_socket.receive(raw, static_cast<int>(left)))
+        if (!receiveWithin(m_socket.fd(), raw, left))
             break;
         GvspPacket p;
         if (!parseGvsp(raw, p))
